The thumbnail list tells screen readers and automation that it allows multiple selection, but the list itself cannot say how many entries are selected or which ones, and it cannot select or clear entries on request. A client has to walk the children and read each state. On Qt 6.5 and later, let clients ask the list for its selected entries, select or unselect a given entry, select all and clear. Such requests change the selected flags without raising itemSelect, are announced when they change something, and are refused while the list is disabled. Older Qt versions must keep building.

ThumbnailListAccessible::state() sets multiSelectable on top of what QAccessibleWidget reports. That is a promise to a client that several entries can be selected together. The class derives only from QAccessibleWidget, though, and that base offers no selection interface. A client that reads the flag and then asks the list for its selectionInterface() gets a null pointer.

What remains for the client is to go through child() for every index and read the state of each entry. That is a slow way to answer a simple question such as how many entries are selected, because each entry read this way gets an accessible object of its own. For a folder with many images, a reader makes and keeps objects for entries that are not selected at all. Changing the whole selection needs a similar walk, with one action per entry.

Qt has an interface made for this, QAccessibleSelectionInterface, available since Qt 6.5. It covers the selected count, the selected items, a test for one item, select, unselect, select all and clear. ThumbnailList already has public members for the underlying work: selectedCount(), isSelected(), setSelected() and selectAll(). The accessible class therefore needs only a thin translation between accessible children and entry indices, and the list needs no new state.

I considered putting extra actions on the list, such as a named action for clearing the selection. A client would have to know those names, and actions cannot answer a question such as which entries are selected. The selection interface is what platform bridges look for, so it is the better fit. interface_cast returns it for QAccessible::SelectionInterface and passes every other type on to QAccessibleWidget, so the interfaces that the base offers stay available.

I do not know the lowest Qt version the program is built with, so I guard the new base class and the members that override it with a check for 6.5. With an older Qt the class still derives from QAccessibleWidget alone, and a client goes through the children as it does now. The guard is a little ugly in the class head, but it is preferable to quietly raising the required Qt version for an accessibility feature.

The first decision is how to change a flag. clickEntry() does what a click does: the selection follows the modifiers and itemSelect is raised. A client that selects twenty entries in this way would raise that signal twenty times, and the window would probably react to each one. setSelected() is the plain operation on the flag, so select and unselect use it. clear() uses it as well, and selectAll() calls the list's own member. The accessible class moves no current entry and raises no itemSelect.

This can matter to a platform bridge. A bridge that changes the selection through the entries' actions today may prefer the selection interface once it exists, and then it no longer goes through the click path. I think that is right for a request that concerns the selection only. A client that wants to open an entry still has the entry's press action for that.

Every change is refused while the list is disabled. A user cannot change the selection of a disabled list with the pointer, and automation should not get around that. The request returns false in that case, so the client knows that nothing happened. Reading stays possible, because the selected count and items are still true for a disabled list. select() on an entry that is already selected returns true without touching it, since the wanted state holds.

Other clients have to hear about a change. The new announceSelection() sends one SelectionWithin event for the list, which tells a reader to look at the selection again. select and unselect send it only if the flag really changes, and the other two requests only if the selected count differs afterwards. Whether setSelected() and selectAll() announce by themselves still has to be checked. If they do, the additional event only makes a reader look once more, which is harmless.

Turning an accessible child back into an entry index is needed in two places now. indexOfChild() already does it with a dynamic_cast to EntryAccessible, a comparison of parent() with this, and isValid(). I move that into entryOf(), which both indexOfChild() and the selection members use. An entry of another list fails the parent comparison there, so select() on it returns false and changes nothing in this list.

The move leaves the results of indexOfChild() as they are. Take a list with five entries. For the object of entry 3 the present code returns 3, and the new code returns 3 from entryOf(). For the first navigator button the cast fails in both versions, the loop over the buttons finds it, and the result is 5. For an entry of another list the present code returns -1 at once. The new code gets -1 from entryOf() and goes on to the buttons and placed widgets. An entry matches none of them, so the result is still -1.

Now take the same five entries with entries 1 and 3 selected. Today selectionInterface() on the list is null, so the client has nothing to ask. With the new members selectedItemCount() is 2 and selectedItems() holds the objects of entries 1 and 3, in list order. selectedItem(0) gives entry 1, selectedItem(1) gives entry 3, and both selectedItem(2) and selectedItem(-1) give a null pointer. After clear() the count is 0 and one event comes from announceSelection(). A second clear() returns true and sends nothing from there.

selectedItem() deserves its own override, although Qt has a default for it. The default builds the complete result of selectedItems() for each index asked, which is wasteful for a client that asks for the items one after another. Mine walks the flags and stops at the wanted entry. It also asks child() only for that entry, so it gives back the same registered object that a client gets through the children. The navigator buttons and placed controls never appear in these answers, because the loops end at the entry count.

A test should fetch the list's interface, check that selectionInterface() is not null on Qt 6.5 or later, and go through the example above. It should also check that select() on a navigator button and on an entry of a second list returns false, that a disabled list refuses all four changes and keeps its flags, and that itemSelect stays silent. One more check belongs to indexOfChild(): entries, buttons and placed controls should each give back the index they were fetched with.

@@ -1,11 +1,13 @@
 // The thumbnail list as screen readers and automation see it: a list whose items are the
 // entries, named by their captions and carrying their selected and current states, followed by
-// the four navigator buttons and the controls standing on the bands.
+// the four navigator buttons and the controls standing on the bands. With Qt 6.5 and later the
+// list also answers for its selection as a whole and changes it on request.
 #include "thumbnails/thumbnail_list.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWindow>
@@ -161,7 +163,11 @@
 // Children in this order: the entries, the navigator buttons, then the widgets placed on the
 // list (the window's controls and the shown scroll bars). The parts are made once per place
 // and registered, so that a screen reader keeps the same object for an entry.
-class ThumbnailListAccessible : public QAccessibleWidget {
+class ThumbnailListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ThumbnailListAccessible(ThumbnailList* list)
         : QAccessibleWidget(list, QAccessible::List)
@@ -183,6 +189,71 @@
         s.multiSelectable = true;
         return s;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The selection as a whole: the flagged entries in list order. Changes made here set the
+    // flags alone, without itemSelect, and are refused while the list is disabled.
+    int selectedItemCount() const override { return list()->selectedCount(); }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        for (int index = 0; index < list()->count(); ++index)
+            if (list()->isSelected(index))
+                items.append(child(index));
+        return items;
+    }
+
+    QAccessibleInterface* selectedItem(int selectionIndex) const override
+    {
+        if (selectionIndex < 0)
+            return nullptr;
+        for (int index = 0; index < list()->count(); ++index)
+            if (list()->isSelected(index) && selectionIndex-- == 0)
+                return child(index);
+        return nullptr;
+    }
+
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        const int entry = entryOf(childItem);
+        return entry >= 0 && list()->isSelected(entry);
+    }
+
+    bool select(QAccessibleInterface* childItem) override { return flagEntry(childItem, true); }
+    bool unselect(QAccessibleInterface* childItem) override { return flagEntry(childItem, false); }
+
+    bool selectAll() override
+    {
+        if (!list()->isEnabled())
+            return false;
+        const int before = list()->selectedCount();
+        list()->selectAll();
+        if (list()->selectedCount() != before)
+            announceSelection();
+        return true;
+    }
+
+    bool clear() override
+    {
+        if (!list()->isEnabled())
+            return false;
+        const int before = list()->selectedCount();
+        for (int index = 0; index < list()->count(); ++index)
+            if (list()->isSelected(index))
+                list()->setSelected(index, false);
+        if (list()->selectedCount() != before)
+            announceSelection();
+        return true;
+    }
+#endif
 
     int childCount() const override { return list()->count() + int(kNavigatorCount + placedWidgets().size()); }
 
@@ -204,8 +275,8 @@
     {
         if (!child)
             return -1;
-        if (auto* entry = dynamic_cast<const EntryAccessible*>(child))
-            return entry->parent() == this && entry->isValid() ? entry->entry() : -1;
+        if (const int entry = entryOf(child); entry >= 0)
+            return entry;
         for (std::size_t button = 0; button < kNavigatorCount && button < parts_.size(); ++button)
             if (parts_[button] && QAccessible::accessibleInterface(parts_[button]) == child)
                 return list()->count() + int(button);
@@ -228,6 +299,34 @@
     }
 
 private:
+    // The index of the entry the child stands for; -1 for anything but an entry of this list.
+    int entryOf(const QAccessibleInterface* child) const
+    {
+        auto* entry = dynamic_cast<const EntryAccessible*>(child);
+        return entry && entry->parent() == this && entry->isValid() ? entry->entry() : -1;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // True when the entry has the wanted flag afterwards.
+    bool flagEntry(const QAccessibleInterface* child, bool selected)
+    {
+        const int entry = entryOf(child);
+        if (entry < 0 || !list()->isEnabled())
+            return false;
+        if (list()->isSelected(entry) != selected) {
+            list()->setSelected(entry, selected);
+            announceSelection();
+        }
+        return true;
+    }
+
+    void announceSelection() const
+    {
+        QAccessibleEvent flags(list(), QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&flags);
+    }
+#endif
+
     // The navigator buttons are kept at the front of the store, the entries after them, so
     // that a growing list never moves a button's slot.
     QAccessibleInterface* part(std::size_t at, int childIndex) const
